In quadecho.ttl the audio ports belong to an input and an output group, but the control ports carry no group. A host that builds its own panel can therefore only show 23 controls in one flat list.

Give each tap's four controls a group of their own, and do the same for the filter's cutoff, Q, type and sweep, each with a readable label. Wet/Dry mix, Saturation and Master feedback concern the whole effect and stay ungrouped. The audio groups, port indices, symbols, names and ranges must come out as they do today.

The audio ports already take part in LV2's port-groups vocabulary: every audio port block writes a pg:group line that points at <#in> or <#out>, and writePlugin declares those two groups with a symbol and a label. The control ports have nothing comparable. After lv2:maximum, a control port may get units:unit, a port property and scale points, but no pg:group.

That matters because of how many controls there are. The parameter table has 23 rows, and 16 of them are the same four controls repeated for four taps. A host that draws a generic panel from the metadata has only the port names to tell it that "Tap 2 time" and "Tap 2 pan" belong together, and it should not have to parse names. The vocabulary for saying this is already in use a few lines further up, so the gap is in what we write, not in what LV2 can express.

Take tap 2's feedback, which is parameter 6 and therefore port 10. Today its block goes from lv2:maximum directly to units:unit units:pc. With the change, pg:group <#tap2> stands between the two, and <#tap2> is declared earlier in the file with the label "Tap 2". Wet/Dry mix is parameter 16, and no group covers it, so its block keeps exactly the text it has now.

I want the grouping in a table, not in conditions inside writePorts. A row of kControlGroups holds a PortGroup, the first parameter and a count. This works because each tap owns four consecutive parameters, and the filter's cutoff, Q, type and sweep also stand next to each other. The first parameters are the named enumerators and the tap count is kParamsPerTap, so no row contains a bare parameter number.

The alternative for the taps is arithmetic: divide the parameter number by kParamsPerTap and print the tap's number into the symbol. That is shorter, but the filter would still need a separate rule, and the declarations in writePlugin would need the same arithmetic a second time. With one table, groupOf answers for the ports, and the same rows drive the declarations. A port can then only refer to a control group that is also declared.

Another option is to derive the groups from the parameter names, since the tap rows share a prefix. I reject it because a name is display text. Rewording a name should not silently move a control out of its group, and the filter's relation to its neighbours would depend on spelling.

The in and out groups should go through the same path. They are string literals in writePlugin today, while the audio port loop spells "in" and "out" again on its own. If I only add the control groups, the file has two ways of declaring a group. So kInputGroup and kOutputGroup hold those symbols, labels and classes, and writeGroup prints any group in the layout that the literals use now. The text for the two audio groups stays the same, including the blank line after each.

This forces a split in writePlugin. Its single fprintf covers everything from the prefixes to the opening of the plug-in's statement, and the groups sit in the middle of that text. The first call now ends after the project block, the groups follow, and a second call opens the plug-in's statement. The arguments have to be divided to match: the display prefix, the pan label and the product and vendor names go with the first call, while the URI, the effect name and the two version numbers go with the second. The second call must still be the last thing before writePorts, because its text ends inside an open statement.

For the class of the control groups I use pg:InputGroup, since every control port here is an lv2:InputPort. pg:StereoGroup would be wrong, as these ports are not channels. I also leave out lv2:designation for them: the audio ports use it for left and right, and a tap's time or level has no such channel role. Hosts that group controls probably look only at pg:group and the group's label.

Three controls stay outside any group: Wet/Dry mix, Saturation and Master feedback. They act on the effect as a whole, and they are not neighbours in the table, because the filter's four rows stand between the mix and the other two. A catch-all group for them would add a heading that tells the user nothing. groupOf therefore returns null for these parameters, and writePorts writes no line, which is how it already treats a unit without an LV2 name.

The group symbols double as fragments in quadecho.ttl, and that is the main place where a later change could go wrong. <#pan> and <#project> are already taken there, so a group called "pan" would merge two unrelated subjects without any syntax error. A compile-time check rejects a control group's symbol if it is not a valid LV2 symbol, if it repeats an earlier row's, or if it matches one of the four fragments that are already in use.

The second compile-time check concerns the ranges. Each row must lie inside the parameter table, and no parameter may fall into two rows. Without it, groupOf would return the first match and hide the mistake. With the present values the taps cover parameters 0 to 15 and the filter covers 17 to 20, so both conditions hold. If someone inserts a parameter between the filter's cutoff and sweep, the filter's count grows with it, because it is computed from those two enumerators.

Saved sessions should not be affected. Hosts keep port symbols, and those are untouched, as are the indices and the ranges. The visible difference is that a host which honours control groups may now arrange its generic panel under headings. Hosts that ignore pg:group on controls should behave as before.

A test should parse the generated quadecho.ttl and check that every pg:group object is declared as a subject with a symbol and a label. It should pin a few memberships: ports 4 to 7 in <#tap1>, port 10 in <#tap2>, ports 21 to 24 in <#filter>, and no group on ports 20, 25 and 26. It should also confirm that the two audio groups keep their classes and labels. If an existing check compares the whole file with a stored text, that text would need the new lines, and this still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the LV2 bundle's metadata, manifest.ttl, quadecho.ttl and presets.ttl, into the folder
 // given: built and run with the bundle, so that every port's symbol, range, default and unit comes
 // from the one parameter table, every name from the identity texts and every preset from the
-// factory programs.
+// factory programs. The port groups' symbols and labels are stated in this file.
 #include "InlineDisplay.h"
 #include "Ports.h"
 #include "core/FactoryPrograms.h"
@@ -62,6 +62,84 @@
     default:
         return nullptr;
     }
+}
+
+// One port group of quadecho.ttl: a host can show the group's ports together under its label.
+struct PortGroup {
+    const char* symbol;  // its LV2 symbol, and its fragment in quadecho.ttl: "in" is <#in>
+    const char* label;   // ASCII
+    const char* classes; // from the port-groups vocabulary, separated as Turtle wants them
+};
+
+// The audio ports' groups, one per direction.
+constexpr PortGroup kInputGroup{"in", "Input", "pg:StereoGroup , pg:InputGroup"};
+constexpr PortGroup kOutputGroup{"out", "Output", "pg:StereoGroup , pg:OutputGroup"};
+
+// A group of control ports: count consecutive parameters, starting with first.
+struct ControlGroup {
+    PortGroup group;
+    int first;
+    int count;
+};
+
+// Every control port is an input, and none is a channel of anything.
+constexpr char kControlClasses[] = "pg:InputGroup";
+
+// The mix, the saturation and the master feedback concern the whole effect and have no group.
+constexpr ControlGroup kControlGroups[] = {
+    {{"tap1", "Tap 1", kControlClasses}, kTap1Time, kParamsPerTap},
+    {{"tap2", "Tap 2", kControlClasses}, kTap2Time, kParamsPerTap},
+    {{"tap3", "Tap 3", kControlClasses}, kTap3Time, kParamsPerTap},
+    {{"tap4", "Tap 4", kControlClasses}, kTap4Time, kParamsPerTap},
+    {{"filter", "Filter", kControlClasses}, kFilterCutoff, kFilterSweep - kFilterCutoff + 1},
+};
+
+constexpr bool holds(const ControlGroup& row, int param) { return param >= row.first && param < row.first + row.count; }
+
+// Each row lies within the parameter table, and no parameter is in two of them.
+constexpr bool controlGroupsApart()
+{
+    for (const ControlGroup& row : kControlGroups)
+        if (row.first < 0 || row.count < 1 || row.first + row.count > kNumParams)
+            return false;
+    for (int param = 0; param < kNumParams; ++param) {
+        int holders = 0;
+        for (const ControlGroup& row : kControlGroups)
+            holders += holds(row, param) ? 1 : 0;
+        if (holders > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(controlGroupsApart(), "a parameter belongs to one control group at most");
+
+// The symbols are fragments of quadecho.ttl too, where writePlugin also declares <#pan> and
+// <#project>: a group of either name would become one subject with it.
+constexpr bool groupSymbolsValidAndUnique()
+{
+    const char* const taken[] = {kInputGroup.symbol, kOutputGroup.symbol, "pan", "project"};
+    for (std::size_t i = 0; i < std::size(kControlGroups); ++i) {
+        const char* const symbol = kControlGroups[i].group.symbol;
+        if (!isSymbol(symbol))
+            return false;
+        for (const char* other : taken)
+            if (sameText(symbol, other))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(symbol, kControlGroups[j].group.symbol))
+                return false;
+    }
+    return true;
+}
+static_assert(groupSymbolsValidAndUnique(), "every control group has an LV2 symbol of its own");
+
+// The group a parameter's port belongs to, or null for a parameter of the whole effect.
+const PortGroup* groupOf(int param)
+{
+    for (const ControlGroup& row : kControlGroups)
+        if (holds(row, param))
+            return &row.group;
+    return nullptr;
 }
 
 // Both the manifest and presets.ttl call this, so each preset's subject is the same IRI in the two
@@ -132,8 +210,8 @@
                      "        pg:group <#%s> ;\n"
                      "        lv2:designation pg:%s\n"
                      "    ] ;\n",
-                     input ? "Input" : "Output", port, kAudioSymbols[port], audioNames[port], input ? "in" : "out",
-                     port % 2 == 0 ? "left" : "right");
+                     input ? "Input" : "Output", port, kAudioSymbols[port], audioNames[port],
+                     (input ? kInputGroup : kOutputGroup).symbol, port % 2 == 0 ? "left" : "right");
     }
     // Control ports follow the audio ports, so parameter i gets index kFirstControl + i: parameter
     // 0 is port 4.
@@ -150,6 +228,9 @@
                      "        lv2:maximum %s",
                      kFirstControl + static_cast<std::uint32_t>(i), kParameters[i].symbol, row.name,
                      number(row.defaultValue).c_str(), number(row.minValue).c_str(), number(row.maxValue).c_str());
+        // No designation goes with a control's group: the controls are not its channels.
+        if (const PortGroup* group = groupOf(i))
+            std::fprintf(out, " ;\n        pg:group <#%s>", group->symbol);
         if (const char* unit = unitOf(row.unit))
             std::fprintf(out, " ;\n        units:unit %s", unit);
         // A port gets at most one of these two properties, and other scalings add nothing.
@@ -170,10 +251,20 @@
     }
 }
 
+// A group's whole statement, which the ports' pg:group lines refer to.
+void writeGroup(std::FILE* out, const PortGroup& group)
+{
+    std::fprintf(out,
+                 "<#%s>\n"
+                 "    a %s ;\n"
+                 "    lv2:symbol \"%s\" ;\n"
+                 "    rdfs:label \"%s\" .\n\n",
+                 group.symbol, group.classes, group.symbol, group.label);
+}
+
 void writePlugin(std::FILE* out)
 {
-    // "%%.2f" reaches the file as "%.2f", the format units:render gives hosts for pan values. The
-    // version's minor and patch numbers become lv2:minorVersion and lv2:microVersion.
+    // "%%.2f" reaches the file as "%.2f", the format units:render gives hosts for pan values.
     std::fprintf(out,
                  "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                  "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
@@ -196,15 +287,15 @@
                  "<#project>\n"
                  "    a doap:Project ;\n"
                  "    doap:name \"%s\" ;\n"
-                 "    doap:maintainer [ a foaf:Organization ; foaf:name \"%s\" ] .\n\n"
-                 "<#in>\n"
-                 "    a pg:StereoGroup , pg:InputGroup ;\n"
-                 "    lv2:symbol \"in\" ;\n"
-                 "    rdfs:label \"Input\" .\n\n"
-                 "<#out>\n"
-                 "    a pg:StereoGroup , pg:OutputGroup ;\n"
-                 "    lv2:symbol \"out\" ;\n"
-                 "    rdfs:label \"Output\" .\n\n"
+                 "    doap:maintainer [ a foaf:Organization ; foaf:name \"%s\" ] .\n\n",
+                 kInlineDisplayPrefix, unitLabel(Unit::Pan), kProductString, kVendorName);
+    // Every group is declared, so each pg:group that writePorts writes has its statement here.
+    writeGroup(out, kInputGroup);
+    writeGroup(out, kOutputGroup);
+    for (const ControlGroup& row : kControlGroups)
+        writeGroup(out, row.group);
+    // The version's minor and patch numbers become lv2:minorVersion and lv2:microVersion.
+    std::fprintf(out,
                  "<%s>\n"
                  "    a lv2:Plugin , lv2:DelayPlugin ;\n"
                  "    doap:name \"%s\" ;\n"
@@ -213,8 +304,7 @@
                  "    lv2:microVersion %d ;\n"
                  "    lv2:optionalFeature lv2:hardRTCapable , idisp:queue_draw ;\n"
                  "    lv2:extensionData idisp:interface ;\n",
-                 kInlineDisplayPrefix, unitLabel(Unit::Pan), kProductString, kVendorName, kLv2Uri, kEffectName,
-                 kVersion.minor, kVersion.patch);
+                 kLv2Uri, kEffectName, kVersion.minor, kVersion.patch);
     // Must come straight after the fprintf above, whose text ends inside the plug-in's statement
     // with " ;".
     writePorts(out);
